The reader benchmarks cover only the two extremes: an archive of empty files, which is nothing but entry lines, and an archive holding a single 32 MiB body. Neither shows what an archive of many files with real contents costs, where the walk keeps switching between reading lines and taking body bytes. Add a benchmark for that case at small, medium and large body sizes. It should report files per second as well as bytes per second, keep file writing out of the measurement, and fail visibly if the walk misses files. The existing benchmarks must keep measuring the same data.

The present benchmarks sit at opposite ends of what an archive can look like. LinePath builds entries with a size of 0, so its walk is only line reading. BlockPath builds one entry whose body is 33,554,432 bytes, so the cost of its three entry lines disappears in the total. An installer payload probably looks like neither: it holds many files, each with a few short lines followed by some bytes. A change that makes the switch from lines to bodies slower could leave both existing figures almost untouched.

What I want is a third benchmark, MixedPath, that keeps the total amount of body data nearly constant and varies how finely it is cut into files. The range argument is the body size. I generate 8 << 20 bytes once, which is 8,388,608, and slice them into consecutive bodies. Because each range slices the same bytes, a difference in throughput between ranges comes mainly from the number of entries and not from different contents. Repeating one identical small body would be simpler, but the deflater would then find the previous copy each time, and the payload would become unrealistically small.

The sizes follow from kBlockSize, the 50000-byte block buffer that a body passes through. A body of 200 bytes is far below it, so entry overhead should matter most there. A body of 5000 bytes is a tenth of the buffer and still fits in one block. A body of 200000 bytes is four times the buffer, so it needs several blocks. At 200 the slicing gives 41,943 files and 8,388,600 body bytes; at 5000 it gives 1,677 files and 8,385,000 bytes; at 200000 it gives 41 files and 8,200,000 bytes. The tail that is too short for a whole body is left out, which keeps all the bodies of one run equal in size.

For taking the bodies I prefer WalkBody over CopyToFile. BlockPath already measures the copy into a FILE opened on /dev/null, and with tens of thousands of small files the stdio calls would add noise to what I want to see. WalkBody accepts a sink that returns the count it took, so a DropBlock function that returns count is enough. WalkBody returns n when the whole body was taken, so CountFile compares its result with size and returns a stop text otherwise. That satisfies the handler's duty to consume exactly the body bytes before the next entry line is read.

The result has to be checked, because a benchmark that quietly walks half an archive reports a flattering number. A null result from WalkPayloadRange means a clean end between entries, but it does not say how many entries were seen. MixedPath therefore compares the count from CountFile with the number of files it wrote into the text. On a mismatch or a stop reason it calls SkipWithError and breaks out of the loop, since further iterations would only repeat the failure.

Building the text needs two things that are currently written inline. The pseudo-random body comes from a loop inside BlockPath, and the entry format is spelled out by hand in both LinePath and BlockPath. Copying each a further time would make three places that have to agree on the format. I move the loop into MakeBody and the format into FileEntry, and let the existing benchmarks use them.

That sharing must not alter what the old benchmarks measure. For i equal to 0, LinePath currently appends "f\n0\n./data/levels/chapter0/level0.map\n". FileEntry with that path and an empty body produces the tag, the size 0, the path and a final line feed, which is the same text, so the loop also stops at the same entry. In BlockPath the seed still starts at 1, the step is the same, and the choice between the eight characters and the shifted seed still depends on whether range 0 was asked for. The header followed by one FileEntry for "./big" is byte for byte the string it compresses now.

For a new entry the format works out just as simply. The first file at range 200 becomes "f\n200\n./data/part0.bin\n" followed by 200 body bytes, 223 bytes in all. The bodies contain line feeds, because '\n' is one of the eight characters, but that does no harm: a body is taken by count and is not searched for line ends.

MixedPath reports bytes per second over the inflated text, entry lines included, and items per second over the files. Bytes alone would make the 200-byte case hard to interpret, because the interesting cost there is per file. The only difference someone running the program should notice is three more results, named after MixedPath and its body size. The comment about null returns also has to mention CountFile, because CopyToSink is no longer the only handler that can stop the walk.

No separate test seems necessary, since the count check runs in each iteration and exercises the assumption that matters. If I wanted to pin down more, it would be that a walk over these archives ends with a null result and sees 41,943, 1,677 and 41 files. The setup cost deserves a thought too: deflating at level 9 happens before the timed loop, so it lengthens the run without entering the figures, and 8 MiB per range is a quarter of what BlockPath already prepares.

@@ -1,5 +1,6 @@
 // Benchmarks of the inflating reader's two paths through the extractor's
-// walk: ReadLine over many short lines, and CopyToFile with big bodies.
+// walk: ReadLine over many short lines, and CopyToFile with big bodies; then
+// of both kinds of reading in turn, over many files with bodies.
 #include <cstdio>
 #include <string>
 
@@ -30,14 +31,43 @@
             nullptr};
 }
 
-// A null return lets the walk go on; CopyToSink returns a text instead when it wants the walk to
-// stop.
+// One file entry: the file tag, its size line, then its path, then the body bytes.
+std::string FileEntry(const std::string& path, const std::string& body)
+{
+    return "f\n" + std::to_string(body.size()) + "\n" + path + "\n" + body;
+}
+
+// Pseudo-random bytes, the same ones on each call with the same arguments.
+std::string MakeBody(size_t size, bool compressible)
+{
+    uint32_t seed = 1;
+    std::string body(size, '\0');
+    for (size_t i = 0; i < body.size(); ++i) {
+        seed = seed * 1103515245 + 12345;
+        // A compressible body draws from eight characters, half of them 'a'; the other kind keeps
+        // bits 16 to 23 of the seed, which barely compress.
+        body[i] = static_cast<char>(compressible ? "aaaabcd\n"[(seed >> 16) & 7] : seed >> 16);
+    }
+    return body;
+}
+
+// A null return lets the walk go on; CopyToSink and CountFile return a text instead when they want
+// the walk to stop.
 const char* SkipFolder(void*, ArchiveExtractor*, const char*) { return nullptr; }
 
 const char* CountEmptyFile(void* context, ArchiveExtractor*, int, const char*)
 {
     ++*static_cast<int*>(context);
     return nullptr;
+}
+
+int DropBlock(void*, const unsigned char*, int count) { return count; }
+
+// Counts the file and takes its body without writing it anywhere.
+const char* CountFile(void* context, ArchiveExtractor* extractor, int size, const char*)
+{
+    ++*static_cast<int*>(context);
+    return WalkBody(extractor, size, DropBlock, nullptr) == size ? nullptr : "short body";
 }
 
 // An archive of many empty files: nothing but entry lines.
@@ -47,7 +77,7 @@
     // Each entry is "f", a size of 0 and a path, so the walk reads three lines per file and copies
     // nothing; entries are added until the text reaches 2,000,000 bytes.
     for (int i = 0; text.size() < 2000000; ++i)
-        text += "f\n0\n./data/levels/chapter" + std::to_string(i % 9) + "/level" + std::to_string(i) + ".map\n";
+        text += FileEntry("./data/levels/chapter" + std::to_string(i % 9) + "/level" + std::to_string(i) + ".map", {});
     const std::string payload = Compress(text);
     for (auto _ : state) {
         int files = 0;
@@ -68,17 +98,9 @@
 // One big body, compressible (range 0) or not (range 1), copied to /dev/null.
 void BlockPath(benchmark::State& state)
 {
-    uint32_t seed = 1;
     // 32 << 20 is 33,554,432 bytes.
-    std::string body(32 << 20, '\0');
-    for (size_t i = 0; i < body.size(); ++i) {
-        seed = seed * 1103515245 + 12345;
-        // Range 0 draws from eight characters, half of them 'a', so the body compresses well;
-        // range 1 keeps bits 16 to 23 of the seed, which barely compress.
-        body[i] = static_cast<char>(state.range(0) == 0 ? "aaaabcd\n"[(seed >> 16) & 7] : seed >> 16);
-    }
-    // One file entry: its size line, then its path, then the body bytes.
-    const std::string payload = Compress("Quarn\nf\n" + std::to_string(body.size()) + "\n./big\n" + body);
+    const std::string body = MakeBody(32 << 20, state.range(0) == 0);
+    const std::string payload = Compress("Quarn\n" + FileEntry("./big", body));
     FILE* sink = std::fopen("/dev/null", "wb");
     for (auto _ : state) {
         if (WalkPayloadRange(RangeOf(payload), {SkipFolder, CopyToSink, sink}) != nullptr)
@@ -90,4 +112,30 @@
 // Runs once with each body, compressible and not.
 BENCHMARK(BlockPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Many files with bodies of one size (the range), so the walk keeps switching between entry lines
+// and body bytes. The bodies are dropped, which leaves stdio out of the time.
+void MixedPath(benchmark::State& state)
+{
+    const size_t bodySize = static_cast<size_t>(state.range(0));
+    // 8 << 20 is 8,388,608 bytes. Each range cuts up the same bytes, so it is mainly the number of
+    // entries that differs; a tail shorter than one body is left out.
+    const std::string bytes = MakeBody(8 << 20, true);
+    std::string text = "Quarn\n";
+    int expected = 0;
+    for (size_t at = 0; at + bodySize <= bytes.size(); at += bodySize)
+        text += FileEntry("./data/part" + std::to_string(expected++) + ".bin", bytes.substr(at, bodySize));
+    const std::string payload = Compress(text);
+    for (auto _ : state) {
+        int files = 0;
+        if (WalkPayloadRange(RangeOf(payload), {SkipFolder, CountFile, &files}) != nullptr || files != expected) {
+            state.SkipWithError("walk fell short");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * expected);
+}
+// Bodies far below kBlockSize, a tenth of it, and four times it.
+BENCHMARK(MixedPath)->Arg(200)->Arg(5000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
